Opening a file that already has a table editor should always lead to that editor, but some spellings of its name are missed. While a new network is not yet on disk, reaching it through a linked folder, or through a link whose target does not exist yet, counts as another file. On Windows, so does a name that differs only in letter case. Two editors can then hold one file and drift apart. Such names should count as the same file. Bringing the open editor to the front should also leave a maximised or full-screen window at its size, while still restoring a minimised one.

Whether a path already has an editor rests on `SameDataFile`, which compares the results of `Normalised` for the two names. For a file on disk, `Normalised` returns `canonicalFilePath`, which follows links. That call returns an empty string when the file does not exist, and the function then falls back to `QDir::cleanPath(file.absoluteFilePath())`. The fallback makes the name absolute and cuts out dots, but it works on the text alone and follows no link.

The fallback matters because the table editor accepts a path that does not exist and starts a new network on it. Until the first save, such an editor is recognised only by the textual form. Suppose `/data/current` is a link to the folder `/data/projects`, and `new.TXT` exists in neither spelling. Today `/data/current/new.TXT` normalises to itself and `/data/projects/new.TXT` normalises to itself, so the comparison is false and a second editor can open. Once one of them saves, both names become canonical and suddenly match, but by then two windows hold the same file.

The folder usually exists even when the file does not, so its links can be resolved. I therefore shorten the name from its end until the remaining part has a canonical form, and then put the missing parts back behind it. In the example the file part `new.TXT` is set aside, `/data/current` resolves to `/data/projects`, and both names give `/data/projects/new.TXT`. A path that exists returns its canonical form on the first pass, as it does today. Walking up more than one level also covers a new file in a folder that has not been created yet.

A link can also point at something that does not exist. If `/data/next.TXT` links to the missing `/data/projects/b.TXT`, `canonicalFilePath` is empty for both, and today the two names stay different. Treating the link's own name as a missing part would keep that fault, so when the current place is a symbolic link I continue from `symLinkTarget` instead. The parts already set aside are kept, which means a folder link with a missing target is handled by the same step.

Links can lead round in a circle, and then no place in the chain has a canonical form. I count the links followed and give up after 40. An empty link target also ends the search. The walk upwards needs its own stop, because `path()` of a root or of the current folder returns the same text again. A missing drive on Windows or a deleted current folder would otherwise loop forever. In these cases the result is the cleaned absolute form, which is what such names get today.

Parts named `..` need some care. For `missing/../new.TXT`, where `missing` does not exist, the walk sets aside `new.TXT`, `..` and `missing`, and cleaning the joined path gives `new.TXT` in the current folder, as today. However, `missing/../current/new.TXT` may still contain the link `current` after cleaning, and it would then no longer equal `current/new.TXT`, which is resolved. So when a `..` is among the missing parts, I run the search again on the cleaned path. The cleaned path is absolute and has no `..` left, so this cannot repeat endlessly.

There is one deliberate difference for `..` directly behind an existing folder link. The textual form turns `/data/current/../new.TXT` into `/data/new.TXT`, whatever `current` points to. On systems that resolve `..` after following the link, the file is really beside the link's target. Asking for the canonical form of the uncleaned folder name gives that place, and it is where a save would probably go.

Letter case is a separate cause with the same effect. `SameDataFile` uses `==`, so `New.TXT` and `new.txt` in one folder differ while neither is on disk, although Windows would write them to one file. I compare without regard to case when building for Windows and keep the exact comparison elsewhere. macOS volumes can be of either kind, so merging names there on the platform alone could wrongly refuse a distinct file.

I considered comparing two `QFileInfo` objects with their own operator, because it knows about case. It probably compares canonical paths, and these are empty for two different missing files, so it could report unrelated new networks as one. Letting `Open` create the file on disk at once would also make canonical paths available, but it would leave empty files behind whenever somebody closes a new network without saving. Improving `Normalised` reaches the other users of `SameDataFile` too: the check that keeps the fill-in window and an editor off the same file, and the one that closes an older results window for the same data.

Finding the right editor is only half of opening it again, because `BringToFront` then calls `showNormal`. That call clears the minimised state, as the comment intends, but it also clears the maximised and full-screen states. Someone working in a maximised editor who opens the same file again sees the window shrink. I clear only `Qt::WindowMinimized` and then call `show`, so a window that was maximised before it was minimised returns maximised. `raise` and `activateWindow` follow as before.

Tests on a system with symbolic links should use a temporary folder and a link to it, and check that `SameDataFile` is true for a missing file named both ways, and that a second `Open` returns the first editor. Further cases are a link to a missing file compared with its target, a missing file below a missing folder, and two links pointing at each other, where the call must return. Two different missing names in one folder must stay different, so that the wider match does not swallow real differences.

For the window state, a test can maximise an editor, open its path again and expect `isMaximized()` to hold, then minimise it, open the path again and expect `isMinimized()` to be false. The letter case check depends on the platform: `New.TXT` and `new.txt` should match on Windows and differ on the others. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table editor windows of a program run and decides whether a path already has one by
- * comparing normalised paths. Open raises the matching editor, or creates a new one and discards
- * it if it could not open. The list holds QPointers, which go null when a window is deleted; Find
+ * comparing normalised paths, which see through links even while the file is not on disk yet. Open
+ * raises the matching editor at the size it has, or creates a new one and discards it if it could
+ * not open. The list holds QPointers, which go null when a window is deleted; Find
  * and Windows skip those and any hidden window. Free functions find grid rows by node numbers,
  * reading empty cells as 0.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/table_editor/table_document.h"
 #include "data/application_texts.h"
@@ -16,11 +18,49 @@
 namespace heatnet {
 namespace {
 
+#ifdef Q_OS_WIN
+// Windows takes "New.TXT" and "new.txt" for one file.
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// A path that needs more links than this is taken for links leading round in a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The canonical form of a path. For a path not yet on disk it is the canonical form of the part
+// that exists, followed by the missing parts.
 QString Normalised(const std::string& path) {
-    const QFileInfo file(QString::fromStdString(path));
-    const QString canonical = file.canonicalFilePath();  // empty while the file does not exist
-    // A path not yet on disk still compares by its cleaned absolute form.
-    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+    const QString name = QString::fromStdString(path);
+    QString existing = name;  // shortened from its end until it exists
+    QStringList missing;      // the parts taken off, in the order of the path
+    int linksFollowed = 0;
+    for (;;) {
+        const QFileInfo place(existing);
+        const QString canonical = place.canonicalFilePath();  // empty while the place does not exist
+        if (!canonical.isEmpty()) {
+            if (missing.isEmpty()) return canonical;
+            const QString joined = QDir::cleanPath(QDir(canonical).filePath(missing.join(QLatin1Char('/'))));
+            if (!missing.contains(QStringLiteral(".."))) return joined;
+            // Without the ".." parts more of the path may exist, links included.
+            existing = joined;
+            missing.clear();
+            continue;
+        }
+        if (place.isSymLink()) {
+            // A link whose target does not exist stands for that target.
+            const QString target = place.symLinkTarget();
+            if (target.isEmpty() || ++linksFollowed > kMaxLinksFollowed) break;
+            existing = target;
+            continue;
+        }
+        const QString folder = place.path();
+        if (folder == existing) break;  // a missing drive or current folder: nothing is left above it
+        missing.prepend(place.fileName());
+        existing = folder;
+    }
+    // What cannot be resolved still compares by its cleaned absolute form.
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
 // An empty text is an unset value, which the calculation reads as 0.
@@ -32,16 +72,19 @@
 }
 
 void BringToFront(QWidget& window) {
-    // showNormal comes first so that a minimised editor is restored before it is raised and
-    // activated.
-    window.showNormal();
+    // A minimised editor is restored before it is raised and activated. Only that state is cleared,
+    // as showNormal would also shrink a maximised or full-screen editor.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
     window.raise();
     window.activateWindow();
 }
 
 }  // namespace
 
-bool SameDataFile(const std::string& a, const std::string& b) { return Normalised(a) == Normalised(b); }
+bool SameDataFile(const std::string& a, const std::string& b) {
+    return Normalised(a).compare(Normalised(b), kFileNameCase) == 0;
+}
 
 int SegmentRowOfEnds(TableEditorWindow& editor, double a, double b) {
     const auto& segments = editor.Document().Table().segments;
